While the settings page is open, every model change makes it sync, and most of those changes have nothing to do with settings. Even so, each sync themes the reset button again, formats the custom idle title and the "Round up after" footnote again, updates every picker and reconciles the list of untracked projects. Please make a sync in which these parts have not changed cheap for them. What the page shows must stay the same, including after a change of appearance, a new setting, or a pick that was not stored.

The model emits `changed()` on every assignment of an observed property, even when the value is the same, and the page syncs on the next turn after that. The live status and the derived figures are observed properties too, so an open settings page probably syncs steadily while the timer runs. The stored settings hardly ever differ between two such syncs. The closures in `syncs_` therefore form the hot path here, and the usual case is a run in which nothing they show has moved.

The reset button is the clearest waste. Its closure calls `SheetParts::applyTheme(reset_)` and then sets `ButtonText` to `Theme::negative()` through a second `setPalette`. The first call probably puts the ordinary text colour back, so the palette may change twice per sync, and each palette change sends an event and schedules a repaint. The theme resolves its colours from the effective appearance, so the result can only differ when `Theme::isDark()` differs. I keep the last appearance in the closure and return early while it is the same.

As an example, take sixty syncs in a dark appearance. Today they run `applyTheme` sixty times and set the warning colour sixty times. With the remembered value, the first sync finds an empty `std::optional<bool>`, does the work and stores true, and the other fifty-nine return after one comparison. If the user then switches to light, `Theme::isDark()` gives false, which differs from the stored true, and both steps run again in their present order. The warning colour therefore still lands on top of the themed palette.

The pickers need more care, because a user can move a combo box without the stored value following. A check that only remembers the last stored value would leave such a box on the wrong item. So I compare `picker->currentIndex()`, which is what the box really shows, with the position of the stored value in `items`. If a pick is not stored, the two differ and the next sync puts the box back, as it does today.

The current closure calls `picker->sync(items)` first, which compares the items and selects the bound value, and then reads `value()` a second time to test for an unknown choice. When the stored value is none of the choices, the first call probably leaves some other index, and `setCurrentIndex(-1)` corrects it on every sync. Take the calendar choices 0, 2, 5 and 10 with 15 stored. The new code computes index -1, sees that the box is already at -1, and leaves it alone, so the index no longer moves back and forth.

I also keep the appearance in the picker closure. `SheetPicker::sync` may hand the box the theme's colours, and I still have to check whether it does. Including `Theme::isDark()` in the comparison makes the shortcut safe in both cases, at the cost of one preference read where the second read of the value used to be. The empty optional has another use here: the first sync can never return early, so the box is always filled, even when the stored value is unknown and a new, empty box already reports index -1.

For the idle row, the title and the highlight of `customIdle_` follow from `model_->idleSeconds()` alone. Remembering the last value shown is enough, because this closure appears to be the only place that sets them. With 420 stored, today's code builds "Custom: " plus `fmtShort(420)` at every sync; afterwards it does so once, until the value changes. The note about missing idle detection depends on the tracker status instead, so I set its visibility before the early return. Otherwise a status change with the same idle time would be missed.

The "Round up after" footnote is similar. Today `roundAfterHint(s)` builds the whole text, sample durations included, and the closure then usually discards it because it equals what the label shows. The text depends on the step and the limit, so I compare those two numbers before building anything. They can start from the values in `st`, since the row's first footnote is made from the same settings a little earlier in the method. The comparison of texts stays, because two limits may lead to the same wording.

The row's visibility is still set on each sync, before that early return. I do not skip the hint while the row is hidden, although that would save a little more: `footnote()` can be asked for the text whatever the row does, and a change of limit with rounding off should still be reflected there. The closure can also hold the row and the label themselves instead of finding them by key each time. The lookups with `at()` then happen once, when the closure is registered, and a wrong title would still throw at that point.

The untracked list is copied as a whole at each sync and then reconciled, although `ignoredList()` returns a reference. `SheetParts::reconcile` searches the names once for each row and asks the layout for each row's index, so its cost grows with the square of the list length. I read the list by reference, with an empty static vector for the case without a model, and check whether each name's row already sits at its position. For 40 unchanged names this means 40 map lookups and no copy.

That check must only return early when `reconcile` would do nothing. Equal counts in `ignored_`, the column and the list, together with the right widget at each position, guarantee this for distinct names. If the list goes from "Temp A", "Temp B" to only "Temp B", the sizes differ and the present path removes the row. A mere change of order fails at the first position that differs. A name listed twice cannot pass either, since one row cannot stand at two positions, so that case also goes on to `reconcile`.

I leave the segmented wells and the switches as they are, because they have to return to the stored state after an action that changed nothing, and their sync already receives just one small value. A test should sync twice and find the same contents, then switch the appearance and check the reset button's colours. It should also store an unknown picker value and expect -1 over repeated syncs, move a box without storing anything and expect it to return, and change the idle status while the idle time stays the same.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -186,15 +187,21 @@
     picker->setFixedWidth(width);
     sec->addWidget(line(title, title, footnote, picker));
     pickers_[title] = picker;
-    syncs_.push_back([picker, items, value] {
-        // The items are handed over here and not at creation, so the picker is filled by the
-        // page's first sync. The check for an unknown value has to follow, as it overrides the
-        // index this leaves.
+    syncs_.push_back([picker, items, value, dark = std::optional<bool>()]() mutable {
+        const qint64 v = value();
+        const auto it = std::find_if(items.begin(), items.end(), [v](const auto& i) { return i.first == v; });
+        // A stored value that is none of the choices shows no choice.
+        const int index = it == items.end() ? -1 : int(it - items.begin());
+        // Most syncs find the picker as it should be. The index is asked of the picker itself, so
+        // a pick that was not stored is still put back. dark is empty until the first sync, which
+        // therefore always goes on and fills the picker.
+        const bool nowDark = Theme::isDark();
+        if (dark == nowDark && picker->currentIndex() == index) return;
+        dark = nowDark;
+        // The items are handed over here and not at creation. The unknown value has to be dealt
+        // with afterwards, as it overrides the index this leaves.
         picker->sync(items);
-        const qint64 v = value();
-        // A stored value that is none of the choices shows no choice.
-        if (std::none_of(items.begin(), items.end(), [v](const auto& i) { return i.first == v; }))
-            picker->setCurrentIndex(-1);
+        if (index < 0) picker->setCurrentIndex(-1);
     });
     return picker;
 }
@@ -294,16 +301,20 @@
     // unchecked; a different order in line() would make them wrong without a compile error.
     static_cast<QVBoxLayout*>(static_cast<QHBoxLayout*>(row->layout())->itemAt(0)->layout())->addWidget(idleNote_);
     sec->addWidget(row);
-    syncs_.push_back([this] {
+    syncs_.push_back([this, shownFor = std::optional<qint64>()]() mutable {
         if (!model_) return;
+        // Depends on the tracker's status and not on the idle time, so it comes before the return.
+        idleNote_->setVisible(model_->status().idleUnavailable);
         const qint64 t = model_->idleSeconds();
+        // The button's title and look follow from the idle time alone.
+        if (shownFor == t) return;
+        shownFor = t;
         // Decides between the well and the button. With 300 stored, the well marks its third
         // segment and the button reads "Custom…" in its plain look. With 420 stored, the well
         // marks nothing and the button is highlighted and shows the time after "Custom: ".
         const bool preset = std::find(idleChoices.begin(), idleChoices.end(), t) != idleChoices.end();
         customIdle_->setTitle(preset ? QStringLiteral("Custom\u2026") : QStringLiteral("Custom: ") + fmtShort(t));
         customIdle_->setHighlighted(!preset);
-        idleNote_->setVisible(model_->status().idleUnavailable);
     });
 
     addToggle(sec, QStringLiteral("Ask about time away"),
@@ -422,18 +433,26 @@
 
     // Registered after the rows it uses: at() throws for a key that is missing, so the "Round up
     // after" row has to be added under exactly this title.
-    syncs_.push_back([this, after] {
+    // step and limit are the values the footnote was last written for, at first those of the hint
+    // given to the row above.
+    syncs_.push_back([this, afterRow = rows_.at(after), afterNote = footnotes_.at(after), step = st.roundMinutes(),
+                      limit = st.roundAfterMinutes()]() mutable {
         const Settings& s = Settings::shared();
         const QString symbol = currencySymbol();
         rate_->setUnit(symbol + QStringLiteral("/h"));
         distance_->setUnit(symbol + QStringLiteral("/") + DistanceUnit::shortLabel());
+        const qint64 stepNow = s.roundMinutes();
+        const qint64 limitNow = s.roundAfterMinutes();
         // With rounding off the step is 0 and the limit has nothing to act on, so the whole row
         // disappears.
-        rows_.at(after)->setVisible(s.roundMinutes() >= 1);
+        afterRow->setVisible(stepNow >= 1);
+        // The hint is only put together when one of the two values it depends on has changed.
+        if (stepNow == step && limitNow == limit) return;
+        step = stepNow;
+        limit = limitNow;
         const QString hint = roundAfterHint(s);
-        // Set only if the text differs, so a sync that changes nothing here does not make the
-        // footnote lay out its text again.
-        if (footnotes_.at(after)->text() != hint) footnotes_.at(after)->setText(hint);
+        // Two limits can give the same text; then the footnote need not lay it out again.
+        if (afterNote->text() != hint) afterNote->setText(hint);
     });
 }
 
@@ -607,8 +626,18 @@
 // Brings the rows in line with the model's list. Without a model the list is empty, and an empty
 // list hides the block with its heading.
 void SettingsPage::syncIgnored() {
-    const std::vector<QString> names = model_ ? model_->ignoredList() : std::vector<QString>{};
+    // Read in place, without a copy: this runs at each sync, and the list rarely changes.
+    static const std::vector<QString> none;
+    const std::vector<QString>& names = model_ ? model_->ignoredList() : none;
     ignoredBlock_->setVisible(!names.empty());
+    // If each name's row already stands at the name's position and there are no others, nothing
+    // has to be made, moved or removed.
+    bool inPlace = ignored_.size() == names.size() && ignoredColumn_->count() == int(names.size());
+    for (std::size_t i = 0; inPlace && i < names.size(); ++i) {
+        const auto it = ignored_.find(names[i]);
+        inPlace = it != ignored_.end() && ignoredColumn_->itemAt(int(i))->widget() == it->second.row;
+    }
+    if (inPlace) return;
     // The function passed in builds the row for one name; ignored_ keeps that row and its button
     // under the name.
     SheetParts::reconcile<QString, IgnoredRow>(ignored_, ignoredColumn_, names, [this](const QString& name) {
@@ -654,10 +683,14 @@
     });
     danger->addWidget(line(QStringLiteral("Reset all stats"), QStringLiteral("Reset all stats"),
                            QStringLiteral("Deletes all tracked time. A backup is made first."), reset_));
-    syncs_.push_back([this] {
+    syncs_.push_back([this, dark = std::optional<bool>()]() mutable {
+        // The colours depend on the appearance alone. Setting them only when it has changed, and
+        // at the first sync, spares the button two palette changes at each of the others.
+        const bool nowDark = Theme::isDark();
+        if (dark == nowDark) return;
+        dark = nowDark;
         // The theme is applied first and the text colour set on the palette that results. The
-        // other way round, the theme could overwrite the warning colour. Doing both at each sync
-        // lets the button follow a change of appearance.
+        // other way round, the theme could overwrite the warning colour.
         SheetParts::applyTheme(reset_);
         QPalette pal = reset_->palette();
         pal.setColor(QPalette::ButtonText, Theme::negative());
